A thread that chooses its own locale with uselocale() gets the wrong treatment for translations. On glibc, gettext translates by that thread's locale, while our catalogue handling goes by the process-wide one. If the process stays in the C locale, such a thread is told that no catalogue exists. If the process has another language, the languages in force and the verdict on the catalogue files are for that language. On glibc, these answers should follow the locale gettext uses on the calling thread, including after the thread switches locale. Threads without their own locale should see no difference.

The code asks for the locale of messages with setlocale(LC_MESSAGES, nullptr) in four places: hasCatalogue(), GettextBinding::languagesInForce(), checkCurrentSituation() and checkSituation(). That call reports the process-wide locale only. On glibc, dgettext() takes the locale of the calling thread, which uselocale() can set independently. The two agree as long as nobody calls uselocale(), and they part as soon as a thread does.

Take a process left in the C locale, with LANGUAGE unset and one thread that has installed a locale made for de_DE.UTF-8. In hasCatalogue() the present lines read "C" and return false before the domain is even bound, so the thread is told there is no catalogue although gettext would look for a German one. languagesInForce() returns an empty list for the same reason, and checkCurrentSituation() returns true without looking at any file. With the thread's locale consulted, all three see "de_DE.UTF-8": hasCatalogue() goes on to bind the domain and check its files, languagesInForce() returns that one name, and the check covers the German files.

The second fault is in the quick path of mayReadCatalogues(). It keeps the last verdict per thread, keyed by the domain and LANGUAGE, and trusts it while _nl_msg_cat_cntr stands still. The comment there counts setlocale(), bindtextdomain() and textdomain(), and uselocale() is not among them because it does not advance that counter. Suppose the process is in de_DE.UTF-8 and a thread asks once, then switches itself to fr_FR.UTF-8 and asks again. The domain, LANGUAGE and the count are all unchanged, so it gets the German verdict back. Correcting only the four setlocale() queries would leave this in place, so the key needs the thread's locale as well.

For the name itself I use nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES)), which on glibc gives the name of the current thread's locale for that category, the same name gettext works from. I only ask for it when uselocale(nullptr) returns something other than LC_GLOBAL_LOCALE. Otherwise messagesLocale() falls through to the same setlocale() query as today, so a thread that follows the process gets exactly the string it gets now.

For the cache key I considered storing the locale_t handle, which would be cheaper to compare than a name. A handle can be freed and its address reused by a later newlocale() for another language, and the stale verdict would return by another route. The name is safe against that. For threads on the process-wide locale the key gets an empty part instead of a name, because the counter already covers setlocale(). That also keeps the quick path from reading the process-wide name at every call, which its comment sets out to avoid. An empty part cannot be confused with a thread's own locale, since such a locale always has a name, even if it is "C".

The reverse case matters too: the process is in de_DE.UTF-8 and a thread installs a C locale to get source texts. Today languagesInForce() still returns the German locale there, although gettext translates nothing on that thread. It will return an empty list. The catalogue scope takes its languages from this function, so it should probably follow without changes of its own. Whether it keeps anything across a uselocale() call still has to be checked.

All of this is confined to glibc. Elsewhere messagesLocale() is just the setlocale() query, because _NL_LOCALE_NAME is a glibc item and I do not want to assume how another gettext picks its locale. LANGUAGE keeps its role: once the thread's locale is something other than C, a non-empty LANGUAGE still decides the list.

A test should keep the process in C, install a locale with uselocale() and expect languagesInForce() to name it, then restore LC_GLOBAL_LOCALE and expect an empty list again. A second one should give one language a malformed catalogue and another a sound one, switch a single thread between them, and expect mayReadCatalogues() to change its answer each time without any setlocale() in between. Both need the locales installed, so they should skip where newlocale() fails.

@@ -13,6 +13,7 @@
 #include <QMessageLogger>
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,28 @@
     return QByteArray();
 }
 
+#if defined(__GLIBC__)
+// The name of the locale of messages that uselocale() gave the calling
+// thread, or null where the thread follows setlocale().
+const char *threadMessagesLocale()
+{
+    if (uselocale(nullptr) == LC_GLOBAL_LOCALE)
+        return nullptr;
+    return nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES));
+}
+#endif
+
+// The name of the locale of messages that gettext goes by on the calling
+// thread: glibc's prefers the thread's own to that of the process.
+const char *messagesLocale()
+{
+#if defined(__GLIBC__)
+    if (const char *own = threadMessagesLocale())
+        return own;
+#endif
+    return std::setlocale(LC_MESSAGES, nullptr);
+}
+
 // What has been checked, for the life of the process: the verdict on each
 // file, and on each situation (domain, its directory, the locale of
 // messages and LANGUAGE) that decides which files gettext opens.
@@ -238,7 +261,7 @@
         // Every file gettext may open: the locale's too where LANGUAGE
         // names others.
         QList<QByteArray> languages = GettextBinding::languagesInForce();
-        const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+        const char *locale = messagesLocale();
         if (!languages.isEmpty() && locale && !languages.contains(QByteArray(locale)))
             languages.append(QByteArray(locale));
         for (const QString &path : GettextBinding::catalogueFiles(domain, languages)) {
@@ -294,7 +317,7 @@
 // being the value of LANGUAGE.
 bool checkCurrentSituation(const char *domain, const char *language)
 {
-    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+    const char *locale = messagesLocale();
     if (!locale || std::strcmp(locale, "C") == 0)
         return true;
     const char *directory = bindtextdomain(domain, nullptr);
@@ -377,7 +400,7 @@
 
 QList<QByteArray> GettextBinding::languagesInForce()
 {
-    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+    const char *locale = messagesLocale();
     // gettext translates nothing in the C locale, whatever LANGUAGE says.
     if (!locale || !*locale || std::strcmp(locale, "C") == 0)
         return {};
@@ -419,12 +442,15 @@
 {
 #if defined(__GLIBC__)
     // glibc counts every setlocale(), bindtextdomain() and textdomain() that
-    // changes something: while the count and LANGUAGE stay, so do the files
-    // gettext opens, and the locale and the binding need not be asked for
-    // (asking for a binding takes gettext's lock for writing).
+    // changes something, but no uselocale(): while the count, LANGUAGE and
+    // the thread's own locale stay, so do the files gettext opens, and the
+    // locale of the process and the binding need not be asked for (asking
+    // for a binding takes gettext's lock for writing).
     const int generation = __atomic_load_n(&_nl_msg_cat_cntr, __ATOMIC_RELAXED);
     const char *language = std::getenv("LANGUAGE");
-    const char *quickParts[] = {domain, language ? language : ""};
+    // By name: the address of a freed locale may be used again for another.
+    const char *ownLocale = threadMessagesLocale();
+    const char *quickParts[] = {domain, language ? language : "", ownLocale ? ownLocale : ""};
     struct LastGeneration {
         char key[situationCapacity];
         std::size_t length;
@@ -512,7 +538,7 @@
     // gettext reads no catalogue in the C locale, whatever LANGUAGE says: the
     // domain is bound at its first lookup instead, which a process that only
     // converts never makes (the binding was a twentieth of its start-up).
-    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+    const char *locale = messagesLocale();
     if (!locale || std::strcmp(locale, "C") == 0)
         return false;
     GettextBinding::bindDomainOnce(domain);
